The data block tests only spot-check what a flush writes. For the first block flushed past one mebibyte, they read the record count, value count and data size, but not the stored values. The rewrite test compares sizes and links, and checks values only through the library's own iterator. No run that reaches the file has a repeat factor above one. Please have the tests compare the stored records themselves with the documented layout, follow the block links where the chain is intact, and cover repeated value groups mixed with absent samples, so that a wrong but self-consistent file is noticed.

These tests describe a file format, so their value lies in checking bytes without trusting the library that wrote them. The file already inflates a payload independently through `payload_at`, but what happens to the payload afterwards is uneven. In the test for pending values the whole payload is compared byte by byte. In the flush test only three numbers are read from `stored`, at offsets 0, 13 and 21.

Those three numbers leave a real gap. They say that there is one record, that it counts 1048552 values and that its data size is 1048552. The tag at offset 4, the repeat factor at offset 5 and every data byte from offset 29 on are not looked at. If the store wrote the right sizes and then copied the wrong bytes, these three checks would still pass.

Take sample 300 of that test, whose value is 44 because the `unsigned char` counter wraps at 256. Suppose that the stored byte for it were 0. The present lines read 1, 1048552 and 1048552 and accept the block. With the new comparison, the expected vector holds 44 at index 300, the records differ and the test fails.

Writing out more offsets by hand would not scale. A byte table works for a payload of a few dozen bytes, and that one should stay, because it pins the layout literally. It is not practical for a megabyte of data. It also makes a reader count zeros to see what a payload means. I want a small decoder in the test that turns a payload into records, so that an expectation can be stated as runs.

The decoder has to stay independent of the library. Calling `read_data` and comparing its sequences would be shorter, but a writer and a reader that share the same mistake would then agree with each other. So `records_of` follows the documented layout: a `u32` record count, then tag 1 with a `u64` count, or tag 2 with repeat factor, count, data size and data. It reports any other tag, a data size that runs past the payload, and bytes left over after the last record.

I represent a record as a `std::tuple` of tag, repeat factor, count and data. The file already includes `<tuple>` and compares tuples, so equality comes for free and GoogleTest can print the contents. A none record has no stored factor or data. I give it a factor of 1 and empty bytes, which matches how `sd_none_sequence` constructs itself, so records from the file and sequences from the library can be compared directly.

The second helper, `stored_series`, starts from an element record and walks its blocks. At each block it checks the previous link and the element iid, and at the end it checks that the last block visited is the one that the element record names. It returns one list of records per block, so an expectation also fixes how the series is divided. A link that does not lead forward in the file is reported and ends the walk, because otherwise a loop in the chain would hang the test.

For the pending values test, this means that the chain of x has to be one block holding the values 1 and 2 followed by three absent samples, and the chain of y one block holding 1000 absent samples. The literal payload checks remain next to it. What is new there is the link and iid check for y, and the fact that the decoder is tried on payloads whose bytes are already spelled out, which gives some confidence in the decoder itself.

In the rewrite test I take the series before anything is rewritten. The first block must hold 0, 1, 2 and 3. I deliberately state no exact expectation for the second block's content, since whether a direct `append_data_block` call empties the tail is something I would still have to check. Instead I keep what the file holds and require it to be unchanged after the first block is rewritten in place as an empty one. The existing check there goes through `read_data` on the first block only, so it does not show that the neighbour survived.

After the moves, the chain cannot be walked any more. The comment in the test says that the successor gets the new position written over its very first bytes, and those bytes are its block size. So I do not use `stored_series` there. I only decode the moved block at `end2` and require one value record with factor 1, count 750 and exactly the noise bytes.

The same caution applies after the type change. Once the file is closed, I read the element's first and last positions, require them to be equal, and decode that single block as one value, 9. I leave its previous link alone, because the test promises only that the chain is forgotten, not what the fresh block stores in that field.

Repeat factors need their own test, since the value groups decoded so far all have a factor of 1. I append the group -1, 5, 70000 with a factor of 5, then four absent samples, then the single value -1 with a factor of 2. The uncompressed payload is then 79 bytes: 4 for the count, 37 for the first record, 9 for the second and 29 for the third. A store that expanded the group would give a count of 15 and a factor of 1, and one that lost the factor would give 3 and 1. Both differ from the expected 3 and 5.

That test then reads the same block back through the library and compares it with the same expected records, which covers the reader as well as the writer. It also walks the series with a value iterator. There are 21 samples: indices 0 to 14 cycle through the group, 15 to 18 are absent, and 19 and 20 are -1 again. I do not assert the end flag in that loop, because its exact meaning before the last sample is not what this test is about.

No existing check is dropped or loosened, and all of the new code stays in the test. The constraint to respect is that expected values come from the samples appended and the documented layout, not from what the library happens to return. The one exception is the kept second block, where the point is precisely that it does not change.

@@ -34,6 +34,72 @@
     bytes out(n + 1);
     EXPECT_EQ(uncompress(out.data(), &n, &d.at(pos + 28), get<unsigned int>(d, pos) - 28), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// One record of a payload: tag, repeat factor, count and data. A none record
+// stores neither factor nor data; it stands here with factor 1 and no bytes.
+using record = std::tuple<int, unsigned long, unsigned long, bytes>;
+using records = std::vector<record>;
+using series = std::vector<records>; // one entry per stored block
+
+record none_run(unsigned long count)
+{
+    return record(1, 1, count, bytes());
+}
+
+template <class T>
+record value_run(std::vector<T> const& group, unsigned long repeat = 1)
+{
+    bytes data;
+    for (T v : group)
+        add(data, v);
+    return record(2, repeat, group.size(), data);
+}
+
+// The records of an inflated payload, decoded independently of the library.
+records records_of(bytes const& payload)
+{
+    records out;
+    unsigned long at = 4;
+    for (unsigned int left = get<unsigned int>(payload, 0); left > 0; --left) {
+        int const tag = payload.at(at);
+        if (tag == 1) {
+            out.push_back(none_run(get<unsigned long>(payload, at + 1)));
+            at += 9;
+            continue;
+        }
+        unsigned long const size = get<unsigned long>(payload, at + 17);
+        unsigned long const from = at + 25;
+        if (tag != 2 || size > payload.size() - from) {
+            ADD_FAILURE() << "bad record at byte " << at << " of the payload";
+            return out;
+        }
+        out.push_back(record(tag, get<unsigned long>(payload, at + 1), get<unsigned long>(payload, at + 9),
+                             bytes(payload.begin() + from, payload.begin() + from + size)));
+        at = from + size;
+    }
+    EXPECT_EQ(at, payload.size()) << "bytes behind the last record";
+    return out;
+}
+
+// The stored blocks of the element whose record is at `element_pos`, from
+// first to last; checks the links and the iid of each block on the way.
+series stored_series(bytes const& d, long element_pos)
+{
+    series out;
+    long prev = -1;
+    for (long pos = get<long>(d, element_pos + 20); pos != -1; pos = get<long>(d, pos + 12)) {
+        if (pos <= prev) {
+            ADD_FAILURE() << "block " << prev << " links back to " << pos;
+            break;
+        }
+        EXPECT_EQ(get<long>(d, pos + 4), prev);
+        EXPECT_EQ(get<int>(d, pos + 20), get<int>(d, element_pos + 36));
+        out.push_back(records_of(payload_at(d, pos)));
+        prev = pos;
+    }
+    EXPECT_EQ(get<long>(d, element_pos + 28), prev);
     return out;
 }
 
@@ -74,6 +140,8 @@
                             0,    0, 0, 0, 0,    0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(payload_at(d, 148), expected);
     EXPECT_EQ(payload_at(d, of_y), bytes({1, 0, 0, 0, 1, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored_series(d, 40), (series{{value_run<int>({1, 2}), none_run(3)}}));
+    EXPECT_EQ(stored_series(d, 94), series(1, records(1, none_run(1000))));
 
     auto const block = sd_stdio_file(path.c_str(), false).read_data(148);
     ASSERT_TRUE(block);
@@ -113,6 +181,11 @@
     EXPECT_EQ(get<unsigned int>(stored, 0), 1u);
     EXPECT_EQ(get<unsigned long>(stored, 13), 1048552u); // count
     EXPECT_EQ(get<unsigned long>(stored, 21), 1048552u); // data size
+    // Every value appended is in the first block, in order.
+    bytes counted(1048552);
+    for (unsigned long i = 0; i < counted.size(); ++i)
+        counted[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(stored_series(d, 40), (series{records(1, value_run(counted)), records()}));
 }
 
 TEST(DataBlocks, RewritesStayInPlaceWhenSmallerAndRelinkAsStoredWhenMoved)
@@ -130,6 +203,9 @@
     long const b1 = eb->first_data_block_pos, b2 = eb->last_data_block_pos;
     auto file = [&] { return std::fflush(f.stream), sd_test::read_file(path); };
     bytes d = file();
+    series const before = stored_series(d, 40);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front(), records(1, value_run<int>({0, 1, 2, 3})));
     unsigned int const b1_size = get<unsigned int>(d, b1);
 
     auto one = f.read_data(b1);
@@ -140,6 +216,8 @@
     EXPECT_LT(get<unsigned int>(d, b1), b1_size);
     EXPECT_EQ(get<long>(d, b1 + 12), b2);
     EXPECT_TRUE(f.read_data(b1)->sequences.list.empty());
+    // The chain is intact, and the neighbour keeps its records.
+    EXPECT_EQ(stored_series(d, 40), (series{records(), before.back()}));
 
     // Grown by 3000 bytes of noise, a block no longer fits its place.
     bytes noise(3000);
@@ -165,6 +243,7 @@
     long const end2 = grow_and_update(b1);
     EXPECT_EQ(get<long>(d, 40 + 20), end2);
     EXPECT_EQ(get<long>(d, b2), end2);
+    EXPECT_EQ(records_of(payload_at(d, end2)), records(1, record(2, 1, 750, noise)));
     EXPECT_EQ(get<long>(d, 40 + 28), end1);
 
     // The file as the moves left it opens again: the head reaches the moved
@@ -199,6 +278,10 @@
     int const nine = 9;
     ASSERT_EQ(f.append_raw_value(e.get(), &nine), 0);
     ASSERT_EQ(f.close(), 0);
+    bytes const closed = sd_test::read_file(path);
+    long const newest = get<long>(closed, 40 + 20);
+    EXPECT_EQ(get<long>(closed, 40 + 28), newest);
+    EXPECT_EQ(records_of(payload_at(closed, newest)), records(1, value_run<int>({9})));
     sd_stdio_file g(path.c_str(), false);
     ASSERT_TRUE(g.is_open());
     auto const x = g.find_root_element("x");
@@ -209,6 +292,50 @@
     unsigned char none = 1, last = 0;
     ASSERT_EQ(it->get_raw_value(&v, &none, &last), 0);
     EXPECT_EQ(std::make_tuple(v, int(none), int(last)), std::make_tuple(9, 0, 1));
+}
+
+TEST(DataBlocks, RepeatedGroupsAreStoredOnceWithTheirFactorAndReadBackRepeated)
+{
+    std::string const path = sd_test::temp_path("repeat.sd");
+    int const group[] = {-1, 5, 70000};
+    {
+        sd_stdio_file f(path.c_str(), true);
+        auto e = f.create_element("r", SDE_OUTPUT, SD_INT32, nullptr);
+        ASSERT_EQ(f.append_sequence(e.get(), new sd_value_sequence(SD_INT32, group, sizeof group, 3, 5)), 0);
+        ASSERT_EQ(f.append_sequence(e.get(), new sd_none_sequence(4)), 0);
+        ASSERT_EQ(f.append_sequence(e.get(), new sd_value_sequence(SD_INT32, group, 4, 1, 2)), 0);
+    }
+    records const expected = {value_run<int>({-1, 5, 70000}, 5), none_run(4), value_run<int>({-1}, 2)};
+    bytes const d = sd_test::read_file(path);
+    EXPECT_EQ(stored_series(d, 40), series(1, expected));
+
+    // The library decodes the block to the same runs.
+    sd_stdio_file g(path.c_str(), false);
+    ASSERT_TRUE(g.is_open());
+    auto const block = g.read_data(get<long>(d, 40 + 20));
+    ASSERT_TRUE(block);
+    records decoded;
+    for (auto const& s : block->sequences.list)
+        decoded.push_back(record(s->klass(), s->repeat_factor, s->count,
+                                 s->klass() == SD_SEQUENCE_VALUE ? values_of(*s) : bytes()));
+    EXPECT_EQ(decoded, expected);
+
+    // Sample by sample: the group five times, four absent, its first value twice.
+    auto const r = g.find_root_element("r");
+    ASSERT_TRUE(r);
+    std::unique_ptr<sd_value_iterator> it(g.create_value_iterator(r.get(), nullptr));
+    ASSERT_TRUE(it);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        bool const absent = i >= 15 && i < 19;
+        int v = 0;
+        unsigned char none = absent ? 0 : 1, last = 0;
+        ASSERT_EQ(it->get_raw_value(&v, &none, &last), 0);
+        EXPECT_EQ(none != 0, absent);
+        if (!absent) {
+            EXPECT_EQ(v, group[i < 15 ? i % 3 : 0]);
+        }
+    }
 }
 
 TEST(DataBlocks, DamagedBlocksReadAsNothingWithoutReadingPastThePayload)
